The truncated-capture case in the WAV reading test assembles its file header inline. The byte encoding sits in the middle of the test, and the byte rate and frame size are worked out by hand beside the channel count and sample rate they depend on. Make the test state just the format and the data length it claims, with the header fields kept consistent, and leave the file's bytes and checks unchanged.

The truncated-file case wants to say one simple thing: a 16-bit stereo header that claims more data than the file holds still reads. Today that claim is buried under its setup. The test body defines the `le` lambda, which turns an integer into little-endian bytes, and then chains seven `le` calls into one expression for the fmt chunk. The only values that matter to the case are the 4000 bytes declared for the data chunk and the 8 bytes that follow, and they come last, after all the format plumbing.

The chain also repeats facts. The rate 44100 is written twice, the second time multiplied by a literal 4, and that same 4 appears again on its own as the frame size. Both come from two channels of 16-bit samples, but nothing in the expression says so. Changing the channel count alone would leave a header that contradicts itself, and a test built on it could then pass or fail for the wrong reason.

I move the encoding and the header into two small functions beside the tests. `LittleEndian` is the old lambda under a descriptive name, and `WavHeader` takes the channel count, the rate and the declared data size, and derives the frame size and byte rate from them. The sample width stays fixed inside `WavHeader`, because `ReadWav` is documented as a reader of 16-bit PCM and this case needs no other width. I considered filling a packed struct and copying its bytes, but that would tie the file's contents to the host's byte order and struct layout, whereas the existing shift-and-mask loop does not. I also leave the sample bytes out of `WavHeader`: if it computed the data size from a payload, it could no longer describe a file that was cut short, which is the whole point of this case.

The output has to be byte for byte what it is now. For two channels at 44100 Hz, the present lines encode the byte rate 44100 * 4 = 176400 as 10 B1 02 00 and the frame size 4 as 04 00. `WavHeader(2, 44100, 4000)` computes a frame size of 2 * 2 = 4 and the same 176400, so both fields encode identically, and the declared size 4000 is still A0 0F 00 00. The header remains 44 bytes and the whole file 52. For mono at 22050 Hz, the present expression would need five literals changed by hand, while `WavHeader(1, 22050, 4000)` gives a frame size of 2 and a byte rate of 44100 by itself.

The parameters are `uint32_t`, matching what the encoder takes, so the arithmetic introduces no signed conversions. The existing assertions already pin down the behaviour: the file must be accepted, and the 8 bytes present must give 4 samples. The `RIFF____WAVEfmt ` prefix keeps its placeholder where the RIFF size would go, since filling in a real size would change the input, and this work should only change how that input is put together.

@@ -20,6 +20,30 @@
         pcm.samples.push_back(s);
     }
     return pcm;
+}
+
+// The low `n` bytes of `v`, least significant first.
+std::string LittleEndian(uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A 16-bit PCM WAV file up to its first sample. The data chunk claims
+// `dataBytes`, whatever the caller then appends.
+std::string WavHeader(uint32_t channels, uint32_t rate, uint32_t dataBytes) {
+    const uint32_t sampleBytes = 2;
+    const uint32_t frameBytes = channels * sampleBytes;
+    std::string header = "RIFF____WAVEfmt ";
+    header += LittleEndian(16, 4);  // size of the fmt chunk
+    header += LittleEndian(1, 2);   // PCM
+    header += LittleEndian(channels, 2);
+    header += LittleEndian(rate, 4);
+    header += LittleEndian(rate * frameBytes, 4);
+    header += LittleEndian(frameBytes, 2);
+    header += LittleEndian(sampleBytes * 8, 2);
+    header += "data" + LittleEndian(dataBytes, 4);
+    return header;
 }
 
 TEST(Loudness, AToneMeasuresItsLevel) {
@@ -69,14 +93,7 @@
     EXPECT_FALSE(mixcheck::ReadWav(write("text.wav", "hello, not a sound"), error));
     EXPECT_NE(error.find("not a WAV"), std::string::npos);
     // A 16-bit stereo header whose data was cut short (a capture of a killed game) still reads.
-    std::string wav = "RIFF____WAVEfmt ";
-    auto le = [](uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    wav += le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2);
-    wav += "data" + le(4000, 4) + std::string(8, '\x10');
+    const std::string wav = WavHeader(2, 44100, 4000) + std::string(8, '\x10');
     const auto pcm = mixcheck::ReadWav(write("cut.wav", wav), error);
     ASSERT_TRUE(pcm) << error;
     EXPECT_EQ(pcm->samples.size(), 4u);
